The wave navigator lists the records of a result file once, when it is made. If the file is still growing, results stored after that cannot be reached, and the user has to close the navigator and open it again to step to them. Let F5 in the navigator read the record list again. The record being shown should stay the current one if it is still listed, even when new records sort before it. If the new reading yields no records, the navigator should stay as it is. Mention the key in a tooltip on the Info label.

The constructor counts the rows that satisfy WaveCnt>0, fetches their numbers ordered by Dttm into recNos_, and sets last_ from the size of that vector. The comment at the top of the file says the consequence plainly: records added later are not seen until a new navigator is made. This matters for a file that is still receiving results. With ten records listed, last_ is 9, and two more stored a minute later do not change it. At the end of the list the step-forward button is disabled, so the navigator offers no way to reach them.

Reading the list again on every button press would hide the problem in part, but it costs a count and a sorted query per step. It also fails where it is needed most, because at the last record the forward buttons are off and cannot be pressed. A timer would query the file while nobody is asking for anything. An explicit key is cheap and predictable, and F5 is the usual choice for reading something again. The form has no spare button for it, so I put a tooltip on the Info label, where the position and the total are displayed, to make the key discoverable.

The query code has to run from two places, so I move it from the constructor into a file-local function, listRecNos, which takes the file name and returns the vector. The two conditions, the order and the trimming to the numbers really delivered are kept, so a newly made navigator starts with the same list as today. The function returns an empty vector for a missing DBModule, for a count of zero or below, and when no numbers are delivered.

The key is a QShortcut owned by the form, connected to a lambda in the constructor. That needs no new member. I set its context to Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the navigator and not elsewhere in the main window. Whether another window shortcut already uses F5 still has to be checked, since Qt treats two matching active shortcuts as ambiguous.

The position must follow the record number, not the index. Take a list 5, 6, 7 with record 6 shown, so position_ is 1. A record 8 with an earlier Dttm is then stored, and the new list is 8, 5, 6, 7. Keeping index 1 would silently switch to record 5. Looking up number 6 gives position_ 2 and last_ 3. In the plain case of ten records with the last one shown, two later records leave position_ at 9 and raise last_ from 9 to 11, so there is again something to step forward to.

If the shown record is no longer listed, I keep the old index, limited to the new last_. With 5, 6, 7 at position_ 2 and a new list 5, 6, the result is position_ 1, which is record 6. If the start record was not listed at first, position_ is -1 and the lambda looks for startRecNo again. It either finds it now or leaves position_ at -1, because the minimum of -1 and last_ is -1. The index is also checked against the size of recNos_ before it is used, so an old list that is empty is never read.

An empty new list is ignored altogether. It may mean that the file could not be queried at that moment, and discarding a usable list for that would be worse than keeping a stale one. Otherwise ShowCurrent and UpdateButtons run, so the total and the buttons follow the new list. The price is that the shown record is read and handed to the viewer again, just as a step does with its record.

A test should open the navigator on the last record, store two later ones, activate the shortcut and expect position 9, last position 11 and an enabled forward button. A second case should insert a record with an earlier time and check that Indx is unchanged while the position moves up by one. A third should make the file unavailable and check that the position and last position stay put.

@@ -1,8 +1,8 @@
 /*
  * Walks through the records with a wave in one result file. The constructor reads the record
- * numbers once into recNos_; after that BitBtnClick only moves position_, and ShowCurrent reads
- * the record at that place and hands it to the viewer. Records added to the file later are not
- * seen until a new navigator is made.
+ * numbers into recNos_ and F5 reads them again; BitBtnClick only moves position_, and ShowCurrent
+ * reads the record at that place and hands it to the viewer. Records added to the file later are
+ * seen after the next F5.
  */
 #include "waves/ui/TCWaveS.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/Home.h"
 #include "platform/IniFile.h"
@@ -26,6 +28,23 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : w;
 }
+
+// The numbers of the file's records with a wave, in time order; empty when there are none or the
+// file cannot be queried.
+std::vector<int32_t> listRecNos(const QString& file) {
+    std::vector<int32_t> recNos;
+    if (!DBModule) return recNos;
+    const std::string f = file.toStdString();
+    const int count = DBModule->CountRows(f, SqlStatement{"where WaveCnt>0", {}});
+    if (count <= 0) return recNos;
+    recNos.assign(size_t(count) + 2, 0);
+    const int got = DBModule->ListRecNos(
+        f, SqlStatement{"where WaveCnt>0 order by Dttm", {}}, recNos.data(), count);
+    // Trimmed to the numbers really delivered, a negative result counting as none: with count 12
+    // and got 11, 11 entries are kept.
+    recNos.resize(size_t(std::max(got, 0)));
+    return recNos;
+}
 }  // namespace
 
 TCWaveS::TCWaveS(const QString& file, TCWave* viewer, int startRecNo, QWidget* parent)
@@ -36,18 +55,7 @@
     for (int tag = 0; tag < 5; ++tag)
         connect(Button(tag), &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
-    if (DBModule) {
-        const std::string f = file_.toStdString();
-        const int count = DBModule->CountRows(f, SqlStatement{"where WaveCnt>0", {}});
-        if (count > 0) {
-            recNos_.assign(size_t(count) + 2, 0);
-            const int got = DBModule->ListRecNos(
-                f, SqlStatement{"where WaveCnt>0 order by Dttm", {}}, recNos_.data(), count);
-            // Trimmed to the numbers really delivered, a negative result counting as none: with
-            // count 12 and got 11, recNos_ keeps 11 entries and last_ becomes 10.
-            recNos_.resize(size_t(std::max(got, 0)));
-        }
-    }
+    recNos_ = listRecNos(file_);
     // last_ is 0 both for one record and for none, which is why UpdateButtons also asks whether
     // recNos_ is empty.
     last_ = recNos_.empty() ? 0 : int(recNos_.size()) - 1;
@@ -56,6 +64,23 @@
             position_ = int(i);
             break;
         }
+    ui->Info->setToolTip(QStringLiteral("F5: read the record list again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this, startRecNo] {
+        std::vector<int32_t> fresh = listRecNos(file_);
+        // Possibly a file that cannot be queried just now: the old list stays.
+        if (fresh.empty()) return;
+        const bool listed = position_ >= 0 && position_ < int(recNos_.size());
+        const int recNo = listed ? recNos_[size_t(position_)] : startRecNo;
+        recNos_.swap(fresh);
+        last_ = int(recNos_.size()) - 1;
+        // By number, since a new record may sort before the current one.
+        const auto it = std::find(recNos_.begin(), recNos_.end(), recNo);
+        position_ = it != recNos_.end() ? int(it - recNos_.begin()) : std::min(position_, last_);
+        ShowCurrent();
+        UpdateButtons();
+    });
 }
 
 TCWaveS::~TCWaveS() {
